When the node password file cannot be used, every request gets the same 500 answer, "node password file unusable", and the operator is told nothing more. An empty first line, a line that is too long, a UTF-16 file, a folder at that path and a file that every account may read all look alike.

On such a request, write one line to standard error that names the file, when its path is known, and says what is wrong with it. The 500 answer must stay as it is, the line must not quote the file's content, and the set of accepted files must not change.

The cause is lost at two levels. Inside `password_of_file`, a missing line end in bytes that do not end the file, an empty line, an overlong line, a NUL byte and text that is not UTF-8 all end in the same -1. Then `node_password` turns that -1, a failed `plat_password_path` and every outcome of `plat_read_secret` other than missing or read into the single value `PASSWORD_UNUSABLE`. By the time `gate_unusable` runs, it has one fixed text to send and no way to know which of these happened.

That matters because the operator's mistakes are ordinary ones and their remedies differ. A blank first line needs typing, a UTF-16 file needs saving again in another encoding, and a file that every account may read needs other permissions. With one text for all of them, the operator has to try each remedy in turn while every request fails.

I want to keep the public outcomes as they are. Callers test for `PASSWORD_UNUSABLE`, and the tests compare `password_of_file` with 0 and -1, so widening either set of values would reach beyond this code. The cause can travel inside this one source file instead. A static function, `first_line_fault`, does the parsing and returns null on success or a short phrase on failure, and `password_of_file` becomes a thin wrapper that maps those two cases to 0 and -1.

Returning a phrase is simpler here than adding an internal enum. Nothing branches on the individual faults; the only use of them is to print them, so an enum would need a second table that turns it back into text. The one phrase that carries a number is the length limit, 1024 bytes. Two checks use it, so it gets a name, and a `static_assert` ties it to `PASSWORD_MAX` so that the text cannot go stale if the limit moves.

The next question is where the phrase goes. Adding it to the JSON body would change an answer that the page and other clients may read, and it would tell whoever sent the request about a file on the node. Standard error suits better: a web server that runs a CGI program commonly sends that stream to its error log, which is where an operator looks. A server that joins the two streams would append the line after the JSON body, so that still has to be checked for the servers in use. I write the line after `out_flush`, so the answer goes out first either way.

`gate_unusable` takes no arguments and is called from the entry code right after `node_password` reports the bad outcome, so the two need shared state. I keep two file-level statics: the path buffer, which is already static inside `node_password` and only moves out, and a pointer to the fault. A small helper, `unusable`, stores the fault and returns `PASSWORD_UNUSABLE`, so each failing return in `node_password` stays on one line and cannot forget to record its cause. All the phrases are string literals or a static array, so the pointer stays valid.

Take a file on Linux at /etc/ports/password that holds a single "\n". Today `memchr` finds the line end at offset 0, `len` is 0, `password_of_file` returns -1 and the request gets the 500 answer. With the new code `len` is still 0 and the outcome and the answer are the same, but standard error also receives "node password file /etc/ports/password unusable: its first line is empty".

Now take the text pw and a line end saved as little-endian UTF-16 with a byte order mark: FF FE 70 00 77 00 0A 00. Today the 0A byte is found at offset 6, so `len` is 6, and the NUL at offset 3 makes the result -1. Naming a NUL byte would be correct but of little help to someone who sees two plain letters in an editor. I therefore test for the two UTF-16 byte order marks first and say that the file is saved as UTF-16. This accepts and refuses nothing new, because neither FF nor FE ever occurs in valid UTF-8, so a first line that starts with them fails the later checks anyway.

The combined condition on `len` has to be split into three, and the order should stay: empty, too long, then NUL. The NUL search then still runs only on a line of acceptable length. The earlier return, for bytes that hold no line end and do not end the file, is also a matter of length. `node_password` reads at most 1030 bytes, so even after a three-byte mark and a final "\r" at least 1026 remain, and the statement that the line is longer than 1024 bytes is true there.

If `plat_password_path` fails, there may be no path or only part of one in the buffer. I empty the buffer in that case, and the message then leaves the path out. If `gate_unusable` is ever called without a preceding failure, the fault pointer is null and nothing is written to standard error, so it behaves as it does now.

For the platform outcomes I name `PLAT_FILE_NOT_REGULAR` and `PLAT_FILE_EXPOSED` explicitly and let the default case say that the file could not be read. The default has to stay, because an outcome added later must still end in `PASSWORD_UNUSABLE` and not fall through to parsing. The existing comment above it, on why no answer goes out open, holds for all three cases. None of the phrases contains a byte of the file, so a mistyped password does not end up in a log.

The existing checks on return values should hold unchanged. New tests should run `node_password` on a bad file and then `gate_unusable` in a child process, and pin that the exit status is 0, that the body on standard output is the same as today, and that standard error holds the expected phrase. The empty line, the 1025-byte line, the UTF-16 sample, a lone FF byte and a folder at the path cover most of the branches. One more case should call `gate_unusable` on its own and expect standard error to stay empty.

@@ -1,5 +1,6 @@
 #include "gate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,8 +55,29 @@
     exit(0);
 }
 
-int password_of_file(const char *bytes, size_t n, int whole, char out[PWD_ROOM]) {
+// What gate_unusable tells the operator: the password file's path (room for a Windows
+// path of any length), empty when its place could not be told, and what is wrong with
+// the file, null until node_password finds it unusable.
+static char password_path[32768 * 3];
+static const char *password_fault = nullptr;
+
+// Keeps the fault for gate_unusable; the outcome node_password then returns.
+static int unusable(const char *fault) {
+    password_fault = fault;
+    return PASSWORD_UNUSABLE;
+}
+
+static const char FIRST_LINE_TOO_LONG[] = "its first line is longer than 1024 bytes";
+static_assert(PASSWORD_MAX == 1024, "FIRST_LINE_TOO_LONG names the limit");
+
+// The work of password_of_file, telling what is wrong: null with the password in out,
+// else the fault as a phrase for the operator, which never quotes the file.
+static const char *first_line_fault(const char *bytes, size_t n, int whole, char out[PWD_ROOM]) {
     out[0] = '\0';
+    // Some editors save UTF-16 under the name "Unicode". No UTF-8 text begins with its
+    // byte order marks: the checks below would refuse it too, for a less telling reason.
+    if (n >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0))
+        return "it is saved as UTF-16, not as UTF-8";
     // Notepad may begin a UTF-8 file with a byte order mark; no password begins so.
     if (n >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
         bytes += 3;
@@ -63,11 +85,13 @@
     }
     const char *end = static_cast<const char *>(memchr(bytes, '\n', n));
     // No line end among bytes that do not end the file: the line is longer than these.
-    if (!end && !whole) return -1;
+    if (!end && !whole) return FIRST_LINE_TOO_LONG;
     size_t len = end ? static_cast<size_t>(end - bytes) : n;
     if (len && bytes[len - 1] == '\r') --len;
     // An empty line says nothing, and a cut or NUL-ended one would be another password.
-    if (len == 0 || len > PASSWORD_MAX || memchr(bytes, '\0', len)) return -1;
+    if (len == 0) return "its first line is empty";
+    if (len > PASSWORD_MAX) return FIRST_LINE_TOO_LONG;
+    if (memchr(bytes, '\0', len)) return "its first line holds a NUL byte";
     memcpy(out, bytes, len);
     out[len] = '\0';
     // The page and the headers send UTF-8: a file saved in a legacy code page would
@@ -76,9 +100,13 @@
     utf8_copy(valid, sizeof valid, out);
     if (strcmp(valid, out) != 0) {
         out[0] = '\0';
-        return -1;
+        return "its first line is not UTF-8";
     }
-    return 0;
+    return nullptr;
+}
+
+int password_of_file(const char *bytes, size_t n, int whole, char out[PWD_ROOM]) {
+    return first_line_fault(bytes, n, whole, out) ? -1 : 0;
 }
 
 int node_password(const char *bot_password, const char **expected) {
@@ -87,22 +115,27 @@
         *expected = bot_password;
         return PASSWORD_SET;
     }
-    // Its place, with room for a Windows path of any length.
-    static char path[32768 * 3];
-    if (plat_password_path(path, sizeof path) != 0) return PASSWORD_UNUSABLE;
+    if (plat_password_path(password_path, sizeof password_path) != 0) {
+        // Whatever was written there is no path to show.
+        password_path[0] = '\0';
+        return unusable("its place could not be told");
+    }
     // Room for a byte order mark, the longest password and "\r\n"; one byte more tells a
     // longer first line.
     static char bytes[3 + PASSWORD_MAX + 2 + 1];
     static char password[PWD_ROOM];
     size_t got = 0;
-    switch (plat_read_secret(path, bytes, sizeof bytes, &got)) {
+    switch (plat_read_secret(password_path, bytes, sizeof bytes, &got)) {
     case PLAT_FILE_MISSING: return PASSWORD_NONE;
     case PLAT_FILE_READ: break;
     // Unreadable, no regular file, or open to every account: an operator meant a gate
     // here, and no answer goes out open because of the file.
-    default: return PASSWORD_UNUSABLE;
+    case PLAT_FILE_NOT_REGULAR: return unusable("it is not a regular file");
+    case PLAT_FILE_EXPOSED: return unusable("every account may read it");
+    default: return unusable("it could not be read");
     }
-    if (password_of_file(bytes, got, got < sizeof bytes, password) != 0) return PASSWORD_UNUSABLE;
+    const char *fault = first_line_fault(bytes, got, got < sizeof bytes, password);
+    if (fault) return unusable(fault);
     *expected = password;
     return PASSWORD_SET;
 }
@@ -111,5 +144,12 @@
     out_lit("Status: 500 Internal Server Error\r\n" JSON_CONTENT_TYPE NO_STORE_NOSNIFF "\r\n"
             "{\"ok\":false,\"error\":\"node password file unusable\"}\n");
     out_flush();
+    // The cause goes to standard error, which web servers commonly put in their error
+    // log: the answer itself tells neither the path nor the fault.
+    if (password_fault && password_path[0]) {
+        fprintf(stderr, "node password file %s unusable: %s\n", password_path, password_fault);
+    } else if (password_fault) {
+        fprintf(stderr, "node password file unusable: %s\n", password_fault);
+    }
     exit(0);
 }
